ResourceStream can be read, but it cannot hand its data to another stream: CopyTo always answers E_NOTIMPL. Anyone who wants the bytes in a second stream has to write a Read loop with a buffer, although the whole block is already in memory.

CopyTo should pass the requested bytes, starting at the current offset, to the target and advance the offset by what the target took. A request beyond the end copies what is left and succeeds. Both counts are reported when asked for, also after a failed or partial write, and a null target is refused.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. For a stream whose job is to expose a fixed block of bytes, this is a real gap, because copying out only needs read access on this side. A consumer that wants the content elsewhere has to allocate a buffer, call Read until it gets S_FALSE and write every piece itself. The other operations that the header comment lists as E_NOTIMPL, such as writing and resizing, do not belong to a read-only view. CopyTo does, and the header comment does not mention it at all.

The operation is cheap here. The bytes lie contiguously behind data, so the target's Write can be given data + offset directly, without an intermediate buffer. I could build CopyTo on top of Read with a local array, but that would copy every byte twice and gain nothing. It would also advance the offset before the target has accepted anything, so a failed write would leave the source ahead of the target.

The count needs some care, because it is a ULARGE_INTEGER while size and offset are uint32_t. Casting first would be wrong: a count of 0x100000004 would shrink to 4. The comparison therefore has to happen in 64 bits, and only the result may be narrowed. Read already has the same rule in its taken expression, so I put it into a small cappedCount helper and let both methods use it. For Read the outcome is identical, including the case where count equals available, since both branches then give the same number.

The return value for a request past the end differs from Read on purpose. Read answers S_FALSE for a short count because decoders take that as the end of the data. With CopyTo, callers commonly pass a huge count to mean the rest of the stream, and the IStream contract treats that as an ordinary success. So CopyTo answers S_OK, and the count it reports tells the caller how much there was.

A target may also accept fewer bytes than it is offered and still report success. A single Write call would then lose the remainder, so a writeAll helper repeats the call with what is left until everything is accepted. If a successful Write takes nothing, the loop could run forever, so that case ends with STG_E_MEDIUMFULL. If Write fails, its own HRESULT goes back to the caller unchanged, because the target knows best what went wrong.

On failure I want the source to agree with the target. The bytes accepted before the error are counted, including any that the failing call itself reports, and the offset moves by exactly that number. The caller can then make room and call CopyTo again without duplicating or skipping data, provided the target's count is right. IStream promises nothing about the counts after an error, so defined values here are a bonus and do not conflict with the contract.

Take a stream over the 10 bytes "0123456789" with the offset at 4, and a request for 100 bytes. Today CopyTo returns E_NOTIMPL, the offset stays at 4, and the variables behind read and written keep whatever they held before. With the new code the count is capped to 6, the target receives "456789" in one Write if it takes everything, both counts become 6, the offset becomes 10 and the result is S_OK. A second call then has nothing left, so it makes no Write call, reports 0 and still answers S_OK.

Now take the same stream at offset 0, a request for 10 bytes and a target with room for 4 that reports success with a short count. The first Write is offered 10 bytes and takes 4, and the second is offered 6 and takes 0. CopyTo returns STG_E_MEDIUMFULL with both counts at 4 and the offset at 4. Under the present code the same call gives E_NOTIMPL and the target never sees a byte.

The comment in Read about size - offset never underflowing rests on which methods move the offset. CopyTo now moves it too, so the comment has to name it, and the claim has to stay true. I remember the starting offset and assign start + accepted at the end, instead of adding to whatever offset holds by then. Since accepted never exceeds the capped count, the sum cannot pass size, even if the target's Write happens to use this stream in between. A target that reports more bytes than it was offered is capped for the same reason.

A null target gets STG_E_INVALIDPOINTER, the code that Read already uses for a null buffer. The two count pointers are optional, as read is in Read, and they are zeroed first so that this early return also leaves defined values. Passing the stream itself as the target needs no special check: its Write answers E_NOTIMPL, so the copy fails with that code and the offset stays put. With a zero count, or at the end of the data, that Write is never reached and the result is S_OK.

Existing callers should not notice anything. The image loader creates a stream over its data and releases it, and the current checks cover Read, Seek, Revert, Stat and Write, whose results do not change. A decoder that tries CopyTo would now succeed where it had to fall back before, which is the intent. The header already declares CopyTo with these parameter types, so nothing outside the implementation has to follow.

A test should pin down the full copy from offset 0, the copy from the middle with an oversized count, and a count above 32 bits whose low part is small. It should also use a target that accepts only a few bytes per call, and one that stops accepting partway, and check the two counts and position() after each. Finally, it should cover a null target and null count pointers. One further check that Read still answers S_FALSE on a short count keeps the two return conventions apart.

@@ -1,6 +1,7 @@
 /*
  * Serves the decoder a read-only, seekable view of a fixed block of bytes: Read copies from the
- * current offset and advances it, Seek moves it within the block, and Stat reports the length. The
+ * current offset and advances it, CopyTo passes the bytes from there on to another stream and
+ * advances it likewise, Seek moves it within the block, and Stat reports the length. The
  * stream's lifetime follows COM reference counting, starting at one and ending when Release brings
  * the count to zero. Writing, resizing, locking, committing and cloning answer E_NOTIMPL, and
  * Revert only rewinds to the start.
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace VSTGUI::platform {
+
+namespace {
+
+// The comparison is made in 64 bits, so that a huge request is capped
+// and not truncated.
+uint32_t cappedCount(uint64_t wanted, uint32_t rest) {
+    return wanted < rest ? uint32_t(wanted) : rest;
+}
+
+// Offers the bytes to the target until it has taken them all. A target may
+// take fewer than it is offered and still succeed; accepted always tells
+// how many it took, also when the result is a failure.
+HRESULT writeAll(IStream* target, const uint8_t* bytes, uint32_t length, uint32_t& accepted) {
+    accepted = 0;
+    while (accepted < length) {
+        const uint32_t offered = length - accepted;
+        ULONG taken = 0;
+        const HRESULT result = target->Write(bytes + accepted, offered, &taken);
+        accepted += cappedCount(taken, offered);
+        if (FAILED(result)) return result;
+        // Success without progress would repeat forever.
+        if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 ResourceStream::ResourceStream(const void* bytes, uint32_t length)
     : data(static_cast<const uint8_t*>(bytes)), size(length) {}
@@ -43,10 +71,10 @@
 // short count as the end of the data.
 HRESULT ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-    // This never underflows: Read caps each advance at what is left, and Seek only sets positions
-    // below size, so offset stays within 0 to size.
+    // This never underflows: Read and CopyTo cap each advance at what is left, and Seek only sets
+    // positions below size, so offset stays within 0 to size.
     const uint32_t available = size - offset;
-    const uint32_t taken = count <= available ? count : available;
+    const uint32_t taken = cappedCount(count, available);
     if (taken > 0) std::memcpy(buffer, data + offset, taken);
     offset += taken;
     if (read != nullptr) *read = taken;
@@ -87,8 +115,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+// The target is written straight from the block, with no buffer between.
+// Unlike Read, a request past the end answers S_OK: callers pass a huge
+// count to ask for the rest, and the counts tell how much that was.
+HRESULT ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    const uint32_t start = offset;
+    const uint32_t wanted = cappedCount(count.QuadPart, size - start);
+    uint32_t accepted = 0;
+    const HRESULT result = writeAll(target, data + start, wanted, accepted);
+    // After a failure the offset stands behind the last byte the target took, so a later call
+    // can go on from there. Counting from start keeps it within size whatever Write did.
+    offset = start + accepted;
+    // Example: with 6 bytes left, a request for 100 writes 6, sets both counts to 6 and
+    // answers S_OK.
+    if (read != nullptr) read->QuadPart = accepted;
+    if (written != nullptr) written->QuadPart = accepted;
+    return result;
 }
 
 HRESULT ResourceStream::Commit(DWORD) {
